A mesh that is drawn both as a wireframe and with a lit or textured surface gets broken, flickering lines, because the edges and the surface compete at the same depth. For meshes that write depth, the lines should stay solid over their own surface, so that outlined objects look clean. Transparent meshes, billboards and wireframe-only meshes should look as they do now.

When `Wireframe` is on, `draw` calls `drawWireframe` first, and the lit, textured or environment-mapped pass then fills the same triangles at nominally the same depth. Lines and filled polygons are rasterised by different rules, so at a given pixel the depth of an edge and the depth of its face differ slightly. Where the face comes out a little nearer, it passes the depth test and paints over the line. Which pixels lose changes as the mesh rotates, so the edges look dashed and flicker.

The cure is to push the filled triangles slightly away while the lines keep their true depth. OpenGL 1.1 offers this as `GL_POLYGON_OFFSET_FILL`, which affects filled polygons only. `glPolygonOffset(1, 1)` adds one times the polygon's depth slope plus one smallest resolvable depth step, so steep faces get a larger push than flat ones. Drawing the wireframe after the surface would not be enough, because the same small depth differences would then hide parts of the lines. It would also change the order of the passes.

Take a face whose depth changes by 0.001 per pixel, with a line fragment at 0.5002 and the face at 0.5000 in the same pixel. Today the face is nearer and overwrites the line. With the offset the face lands just beyond 0.5010 and fails against the line's 0.5002, so the line survives. This assumes the usual less or less-or-equal depth test, which the caller probably sets. With `Wireframe` and `Transparent` together the lines write no depth, so an offset could not protect them. I therefore leave it off for transparent meshes, and they render as before.

The offset has to end before `drawBillboards`, because its quads are filled polygons too and should keep their depth. All the surface passes in between get the same kind of offset, so a lit pass and a textured pass over the same triangles still line up with each other. The factor and units stay set afterwards, but they have no effect once the switch is disabled. A test should draw a sloped triangle with `Wireframe` and `Textured`, check that the edge pixels keep the line colour, and check that `GL_POLYGON_OFFSET_FILL` is disabled after `draw`.

@@ -163,8 +163,17 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    if (flags.isOn(RenderFlags::Wireframe))
+    const bool wireframe = flags.isOn(RenderFlags::Wireframe);
+    if (wireframe)
         drawWireframe();
+    // Lines under a surface of the same mesh: the filled triangles move back a
+    // little, so they cannot overwrite the edges. Transparent meshes write no
+    // depth, so there the offset would not protect the lines.
+    const bool offsetSurface = wireframe && !transparent;
+    if (offsetSurface) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
     if (flags.isOn(RenderFlags::Lit))
         drawLit();
     const bool textured = flags.isOn(RenderFlags::Textured);
@@ -175,6 +184,9 @@
         drawTextured();
     else if (envMapped)
         drawEnvMapped();
+    // Billboards are filled quads as well, but keep their own depth.
+    if (offsetSurface)
+        glDisable(GL_POLYGON_OFFSET_FILL);
     if (flags.isOn(RenderFlags::Billboards))
         drawBillboards();
 
